When the demo clock holds an instant with no ISO date, such as one past the year 9999, the demo profile answers `last_login_at` with an empty string and reports nothing. Answer null there and warn with the clock's value, so a wrongly set clock is easy to spot.

`demoDoctorProfile` takes `clock.now()`, shifts it to UTC+8 and inserts the result of `toString(Qt::ISODate)` directly. Qt's ISO format covers the years 0 to 9999 and gives an empty string for anything outside them. That empty string goes into `last_login_at` as if it were a timestamp. Whoever reads the profile then has to work out why a date fails to parse, with no hint that the clock is the cause.

The likely way to get there is a clock set in the wrong unit. `ManualClock` starts at 1767225600000 ms, and for that value the present lines give "2026-01-01T08:00:00+08:00", as the new ones do. If somebody sets the same instant in microseconds, 1767225600000000, the year is far beyond 9999 and the present lines give "". The new lines give null, together with a warning that contains 1767225600000000, which makes the unit mistake easy to recognise.

I prefer null to leaving the key out, because the profile keeps the same set of keys and null plainly means that there is no value. Clamping to the year 9999 would invent a login time and hide the mistake. The client's handling of a null `last_login_at` still has to be checked, but an empty string is no more usable as a date. The formatting moves into a small helper that returns a `QJsonValue`, since the field can now be either text or null.

The helper reads `nowMs()` once, so the warning names exactly the value that failed, even with a clock that is running. It also checks `isValid()` before the shift to UTC+8, because converting an invalid `QDateTime` could probably come out as a plausible date near 1970. A test should pin the ordinary string for the 2026 value and null for the microsecond value, and it can expect the warning text in the second case.

@@ -26,6 +26,21 @@
     return QJsonDocument(object)
         .toJson(QJsonDocument::Compact)
         .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+}
+
+// The current instant shown at UTC+8 with its offset; a clock at 00:00 UTC gives a time of
+// 08:00:00+08:00. An instant without an ISO date, such as one past the year 9999, gives null and a
+// warning with the clock's value.
+QJsonValue lastLoginAt(const Clock& clock) {
+    const qint64 nowMs = clock.nowMs();
+    const QDateTime now = QDateTime::fromMSecsSinceEpoch(nowMs);
+    const QString text =
+        now.isValid() ? now.toOffsetFromUtc(8 * 3600).toString(Qt::ISODate) : QString();
+    if (text.isEmpty()) {
+        qWarning("Demo profile: clock value %lld ms has no ISO date, last_login_at is null", nowMs);
+        return QJsonValue::Null;
+    }
+    return text;
 }
 
 QJsonObject commonFields() {
@@ -77,10 +92,7 @@
                    QStringLiteral("从事中医内科临床工作十余年，擅长脾胃病、失眠及慢性咳嗽的"
                                   "辨证调理。"));
     profile.insert(QStringLiteral("price_coefficient"), 1);
-    // The current instant shown at UTC+8 with its offset; a clock at 00:00 UTC gives a time of
-    // 08:00:00+08:00.
-    profile.insert(QStringLiteral("last_login_at"),
-                   clock.now().toOffsetFromUtc(8 * 3600).toString(Qt::ISODate));
+    profile.insert(QStringLiteral("last_login_at"), lastLoginAt(clock));
     return profile;
 }
 
